The linked VU1 program table is accepted as it stands. If its records are out of order or malformed, precompiled programs can go unfound with nothing to say why. Debug builds should check the linked table once, at first use, and stop with a message naming the first bad record. Release builds and tables that callers pass themselves should behave as they do today.

Today `linkedProgramTable` counts the records of `vuProgramTable` up to the terminator and hands back a view of them. Nothing in that step looks at the records' contents beyond comparing each `startPc` with the terminator. `vu_programs.h` promises that the table is sorted by start pc, that each `startPc` is a multiple of 8 and that the check indices strictly increase, but the recompiler's output is taken on trust. The lookup probably depends on the order, so a misplaced record would look like an ordinary miss. The unit would then fall back to the interpreter, and the only symptom would be lost speed.

The region table already has this kind of protection: `vu_regions.h` says that debug builds check the linked table once, before its first binding. I want the same for programs. The initialiser of the static `count` is the natural place, because it runs once per process and `vu_core.cpp` gets its `programTable` through this function. Checking inside each lookup would repeat the work, and it would also reach the tables that tests pass in, which are not the recompiler's output. I keep the helper in the unnamed namespace, since no other file needs it, and compile it only without `NDEBUG`, so release builds neither pay for it nor warn about an unused function.

I check the three promises of the header and add one of my own: `function` must not be null. `findPrecompiledProgram` returns null for "no program", so a matching record with a null function could not be told from a miss. Equal start pcs must stay legal, because several programs may begin at the same address with different check pairs, so the order test rejects only a previous `startPc` that is greater. A plain `assert` would not say which record is wrong, so I print the index and the start pc to standard error and then call `std::abort`.

Take a linked table with start pcs 0x100 and 0x40 before the terminator. At present `count` becomes 2 and the view is returned without complaint. With the check, a debug build finds that record 1 follows a greater start pc, prints "VU1 program table: record 1 (start pc 0x40) is out of order or malformed" and aborts. Two sound records that both start at 0x40 still give a count of 2. So does a release build given the unsorted table.

A table holding only its terminator has no records to check, so its count stays 0, which the existing lookup test expects of the linked table in a debug build too. The failure path needs a defective linked table, so pinning it down takes a separate test binary with a death test. That test should cover an order violation, a repeated check index and a null function, with equal start pcs as the case that must pass.

@@ -1,6 +1,8 @@
 // Lookup of precompiled VU1 programs with the per-thread cache of results.
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vu/vu_core.h"
 #include "vu/vu_programs.h"
@@ -49,6 +51,23 @@
   return nullptr;
 }
 
+#ifndef NDEBUG
+// The index of the first record that breaks the table's rules, or the count when all hold to them:
+// start pcs are multiples of 8 and never descend (equal ones are allowed), check indices strictly
+// increase, and no function is null, as a match would then read as a miss.
+uint32_t firstUnsoundProgramRecord(const VuProgramTableView& t) {
+  for (uint32_t n = 0; n < t.count; ++n) {
+    const VuProgramRecord& r = t.records[n];
+    if (r.startPc % 8 != 0 || r.function == nullptr) return n;
+    if (n > 0 && t.records[n - 1].startPc > r.startPc) return n;
+    for (uint32_t k = 1; k < r.checkCount; ++k) {
+      if (r.checkIndices[k - 1] >= r.checkIndices[k]) return n;
+    }
+  }
+  return t.count;
+}
+#endif
+
 }  // namespace
 
 // The terminator must be present, as nothing else bounds the scan.
@@ -59,7 +78,18 @@
 }
 
 VuProgramTableView linkedProgramTable() {
-  static const uint32_t count = countProgramRecords(vuProgramTable);
+  static const uint32_t count = [] {
+    const uint32_t n = countProgramRecords(vuProgramTable);
+#ifndef NDEBUG
+    const uint32_t bad = firstUnsoundProgramRecord(VuProgramTableView{vuProgramTable, n});
+    if (bad != n) {
+      std::fprintf(stderr, "VU1 program table: record %u (start pc 0x%X) is out of order or malformed\n", bad,
+                   vuProgramTable[bad].startPc);
+      std::abort();
+    }
+#endif
+    return n;
+  }();
   return VuProgramTableView{vuProgramTable, count};
 }
 
